Looking up an interface's details by name does avoidable work, and the samplers repeat these lookups. The device list lookup still goes through the remaining lines once it has its answer, and it builds a list of all the fields on a line to use two of them. Reading the flags copies short pieces of text. The statistics fallback opens the second file even when the first gave nothing, and the driver link is checked for interfaces without a device. Please make these lookups cheaper, with the same results for every input, including malformed lines.

The byte counters are read on every tick, and the network sampler asks for counters, flags and kind information by interface name. The cost of one lookup is therefore multiplied by the number of interfaces and by the sampling rate. No single step here is expensive. Still, several of them do work whose result is thrown away, and that work can go without changing any answer.

The clearest case is countersFromDeviceList. It passes a lambda to forEachLine, and the lambda begins with `if (found) return;`. That return only leaves the lambda, because forEachLine has no way to stop early. Once the right line has been parsed, the loop still looks for every later newline and calls the lambda for every later line. For an interface near the top of the list, most of the text is scanned for nothing.

The second cost is on the matching line itself. splitFields returns a QList holding a view of each field, so the lookup fills a heap-allocated container with at least 16 entries for a well-formed line. The code then uses only its size, fields[0] and fields[8]. The views themselves are cheap, but the container is built and freed for each successful lookup, and a walk along the line can provide the same three facts.

I want to write the line loop directly in countersFromDeviceList, so that it can return as soon as it has counters. The boundaries have to match those of forEachLine: a line ends at its newline, or at the end of the text when there is no final newline. Giving forEachLine a stop signal would be the other obvious route, but it is a shared helper and its callers would have to be considered too. A local loop of a few lines keeps the change where the need is.

For the fields, a small takeField helper skips spaces and tabs, returns the next run of other characters and moves the view past it. countersFromFields calls it 16 times and keeps the fields at indexes 0 and 8. An empty field can only mean that the line has run out, so it stands for the present `fields.size() < 16` test. Counting all 16 matters: stopping at index 8 would be faster, but it would accept truncated lines that are rejected now.

Take the line `eth0:1234 5 0 0 0 0 0 0 678 9 0 0 0 0 0 0` and the name `eth0`. The present lines split the part after the colon into 16 fields, parse `1234` and `678`, and store those as rxBytes and txBytes. The new lines take `1234` at index 0 and `678` at index 8, go on to the sixteenth field and return the same pair. If four more interfaces follow, the present code visits their four lines as well, while the new code does not look at them. Without the last field, the present size check sees 15 and gives up on the line, and the new walk gets an empty field at index 15 and does the same.

One detail is easy to lose in the rewrite. Today a malformed matching line leaves found empty, so a later line with the same name can still supply the counters. Returning nullopt straight from the first matching line would change that. The new loop therefore returns only when countersFromFields yields a value and otherwise moves on to the next line. This also covers a line with 16 fields whose first or ninth field is not a valid unsigned number.

In flags, `text->trimmed()` makes a new QByteArray when there is whitespace to remove, such as a trailing newline, and `t.mid(2)` makes another for the digits after the prefix. A QByteArrayView over the bytes already read can be trimmed and sliced without copying. With `0x1003` and a newline, the present code creates a copy holding `0x1003` and a second one holding `1003`, then converts the latter in base 16 to 4099. With views, the same characters reach toUInt with the same base, so the value and the ok result stay as they are. The view is safe because text owns the bytes and lives until the function returns.

The fallback in counters reads both rx_bytes and tx_bytes before it checks either. Since it returns nullopt unless both parse, opening the second file is pointless once the first is missing or holds something unusable. That can happen when an interface disappears between being listed and being read. I want to parse the received count first and open tx_bytes only if that succeeded. When both files are good, there are still two reads in the same order, and the same InterfaceCounters comes back.

In kindInfo, the driver link is checked with isSymLink for every interface that gets this far. The path lies below the interface's device entry, so the link cannot be reached when there is no such entry. hasDevice already records that, probably from an existence check earlier in the function, so testing it first avoids a file system query for purely virtual interfaces. For the others the driver name still comes from the link target.

A bigger saving might seem to lie in keeping the parsed device list between calls, so that several interfaces share one read. I am leaving that alone. It would need a rule for when the stored text is too old, and counters would then no longer promise a fresh reading. The steps here need no new state and no change to the class declaration.

The tests should pin down equal results rather than speed. Useful cases for countersFromDeviceList are a match on the first line, a match on a last line without a newline, tabs between fields, no space after the colon, 15 fields against 16, and a malformed line followed by a good one with the same name. For the fallback, a folder with only one of the two statistics files should still give nothing, whichever file is missing. A virtual interface should keep an empty driver, and a device-backed one should keep its driver name.

@@ -20,6 +20,37 @@
            name != QStringLiteral("..");
 }
 
+// Cuts the next run of characters other than spaces and tabs off the front of `rest`; empty when
+// none is left.
+QByteArrayView takeField(QByteArrayView& rest) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 0;
+    while (start < rest.size() && blank(rest[start])) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !blank(rest[end])) ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+// The byte counters among the fields after an interface's colon; nothing when there are fewer than
+// 16 fields or a counter is no number. Walks the line in place, as this runs every tick.
+std::optional<InterfaceCounters> countersFromFields(QByteArrayView rest) {
+    QByteArrayView rxField;
+    QByteArrayView txField;
+    for (int index = 0; index < 16; ++index) {
+        const QByteArrayView field = takeField(rest);
+        if (field.isEmpty()) return std::nullopt;
+        // The eight receive fields take indexes 0 to 7, so sent bytes are at 8.
+        if (index == 0) rxField = field;
+        if (index == 8) txField = field;
+    }
+    const auto rx = parseUnsigned(rxField);
+    const auto tx = parseUnsigned(txField);
+    if (!rx || !tx) return std::nullopt;
+    return InterfaceCounters{*rx, *tx};
+}
+
 } // namespace
 
 NetInterfaceReader::NetInterfaceReader(QString root)
@@ -30,22 +61,22 @@
                                                                            QByteArrayView name) {
     // "  eth0: <rx bytes> <rx packets> … (8 receive fields) <tx bytes> …"; the name may be padded,
     // and old kernels wrote no space between the colon and a long first number.
-    std::optional<InterfaceCounters> found;
-    forEachLine(text, [&](QByteArrayView line) {
-        if (found) return;
+    // The loop is written out because forEachLine cannot stop at the line that answers.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
         const qsizetype colon = line.indexOf(':');
         // The heading lines hold no colon and drop out here. Trimming removes the padding before
         // the name.
-        if (colon < 0 || line.first(colon).trimmed() != name) return;
-        const auto fields = splitFields(line.sliced(colon + 1));
-        if (fields.size() < 16) return;
-        const auto rx = parseUnsigned(fields[0]);
-        // The eight receive fields take indexes 0 to 7, so sent bytes are at 8. Splitting after
-        // the colon makes "eth0:1234" and "eth0: 1234" read alike.
-        const auto tx = parseUnsigned(fields[8]);
-        if (rx && tx) found = InterfaceCounters{*rx, *tx};
-    });
-    return found;
+        if (colon < 0 || line.first(colon).trimmed() != name) continue;
+        // Starting after the colon makes "eth0:1234" and "eth0: 1234" read alike. A malformed line
+        // does not end the search.
+        if (const auto found = countersFromFields(line.sliced(colon + 1))) return found;
+    }
+    return std::nullopt;
 }
 
 QStringList NetInterfaceReader::names() const {
@@ -62,10 +93,10 @@
     const auto text = readFileBytes(netDir_ + name + QStringLiteral("/flags"), 64);
     if (!text) return std::nullopt;
     bool ok = false;
-    const QByteArray t = text->trimmed();
+    const QByteArrayView t = QByteArrayView(*text).trimmed();
     // The kernel writes hexadecimal, so "0x1003" becomes 4099; text without the prefix is read as
     // decimal.
-    const unsigned value = t.startsWith("0x") ? t.mid(2).toUInt(&ok, 16) : t.toUInt(&ok, 10);
+    const unsigned value = t.startsWith("0x") ? t.sliced(2).toUInt(&ok, 16) : t.toUInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -79,11 +110,14 @@
     }
     const QString base = netDir_ + name + QStringLiteral("/statistics/");
     const auto rx = readFileBytes(base + QStringLiteral("rx_bytes"), 64);
+    if (!rx) return std::nullopt;
+    const auto r = parseUnsigned(QByteArrayView(*rx).trimmed());
+    // One counter alone is no answer, so the second file is opened only after a usable first.
+    if (!r) return std::nullopt;
     const auto tx = readFileBytes(base + QStringLiteral("tx_bytes"), 64);
-    if (!rx || !tx) return std::nullopt;
-    const auto r = parseUnsigned(QByteArrayView(*rx).trimmed());
+    if (!tx) return std::nullopt;
     const auto t = parseUnsigned(QByteArrayView(*tx).trimmed());
-    if (!r || !t) return std::nullopt;
+    if (!t) return std::nullopt;
     return InterfaceCounters{*r, *t};
 }
 
@@ -105,7 +139,8 @@
     const QFileInfo driver(base + QStringLiteral("/device/driver"));
     // The link's target ends in the driver's name: a target ending in "drivers/e1000e" gives
     // "e1000e".
-    if (driver.isSymLink()) info.driver = QFileInfo(driver.symLinkTarget()).fileName();
+    // Without a device there is no link to look for.
+    if (info.hasDevice && driver.isSymLink()) info.driver = QFileInfo(driver.symLinkTarget()).fileName();
     return info;
 }
 
